The selectors tests cover only half of a pick. The fixture's setters record the model or variant the user chose, but the current state stays as it was, so no pick can show up in what the dropdown and the pills draw next. Tests should be able to have a pick take effect, with recording alone staying the default. They should then check that a chosen model shows in both controls, that choosing the current model or dismissing the menu keeps the variant, that a clicked pill becomes the filled one, and that later clicks follow the new model.

The Selectors fixture stands in for the panel that owns these two controls. Each control gets a getter lambda, which reads the field model and, for the buttons, position as well, and a setter lambda, which receives the user's pick. The getters are live, so a control always sees the present field values. The setters are not: the dropdown's does nothing but modelsSelected.push_back(m), and the buttons' does nothing but positionsSelected.push_back(p).

As a result, a pick never comes back to the controls. The comment at the top of the file says as much: tests change state by assigning the fields, then look at the menu, the draw calls, the dirty flags and the vectors. The path from a state change to the drawing and the path from a click to the setter are each exercised, but nothing joins them. In the editor they are joined, because a pick changes the state that both controls then read.

A concrete case shows the gap. Start with model 0 and position 2 and choose item 3 from the menu. Under the present lambdas modelsSelected becomes {3}, while model stays 0 and position stays 2. The dropdown's getter still returns 0 and the buttons' getter still returns the pair (0, 2), so the next frame has no reason to look different. Any expectation about the drawing after that choice would describe the old state.

I want the fixture to be able to close that loop. A flag, applySelections, does it with little code: when it is set, the dropdown's setter also assigns model and the buttons' setter also assigns position. The vectors are filled first in either case, so a test can check both what was asked for and what came of it.

The flag defaults to false, because the recording behaviour is worth keeping. A test that chooses several items in a row against a fixed current model depends on the fields staying put. If every pick were applied, the meaning of "the current model" would move under such a test. With the default off, tests that do not touch the flag get exactly the recording they get today.

The alternative is for each new test to assign model and position by hand after the pick. That is weaker, since the test would supply the very value it should be checking: if the dropdown handed over the wrong index, the hand-written assignment would hide it from the drawing checks. A second fixture derived from this one would also work, but it would have to attach another pair of controls or replace the lambdas, and that is more machinery than one boolean.

One decision belongs to the fixture rather than the controls, namely what happens to position when a model is applied. I set it to 0, the first variant. Position 2 makes sense in a model with three variants but not in SPECIAL, whose only pill is labelled FRESH AIR. The real panel probably has its own rule, perhaps a richer one, and I make no claim about it. Position 0 is simply valid for the models these tests choose, and the comment on the flag states the rule.

With the flag set, the example comes out differently. Choosing item 3 from (0, 2) leaves modelsSelected at {3} and the pair at (3, 0). The dropdown draws SPECIAL, the row of pills draws FRESH AIR, and pill 0 is the filled one. Both controls must report dirty before that frame, since each reports dirty when the current state is not the one it last drew, and both must be clean after it. The next menu must tick item 3 and no other.

Checking both controls in one frame means their draw calls have to be told apart. Hiding one control is the usual means here, but it defeats a test about the two of them agreeing. I therefore add a helper, textsWithin, that keeps the texts whose bounds lie inside a given rectangle, and I pass it each control's GetRECT(). The two rectangles run from 290 to 316 and from 326 to 350 vertically, so no text can count for both, and the result does not depend on which control is drawn first.

For the filled pill I compare the bounds of each FillRoundRect call with buttons->pill(p) for the positions 0 to 2. The dropdown's box is a rounded fill as well, but its bounds never equal a pill's, so it drops out without special treatment. Returning a vector instead of a single position means that two filled pills, or none, fail the check instead of passing unnoticed. A third helper, chooseModel, clicks the dropdown and picks an item, because several tests need that pair of steps.

Choosing the model that is already current deserves its own test. Now that applying a model resets position to 0, a needless call of the setter would lose the user's variant. From model 2 and position 1, choosing item 2 must leave modelsSelected empty and pill 1 filled. A dismissed menu must leave the same state, so the test covers that too.

For the pills I click positions 1, 2 and 0 in turn. That order makes every click a real change from the starting position 0, so the dirty check after each click has something to detect. Each click must move position, make the buttons dirty, and leave exactly the clicked pill filled once drawn. A final click at x = 86, in the gap between the first two pills, must record nothing and move nothing.

The last test concerns geometry, which depends on the model. The point (100, 330) lies in the second pill of a three-variant model, because that pill runs from 91 to 143. After SPECIAL is chosen, the single pill runs from 30 to 140, so the same point must select position 0, and x = 160 must select nothing. Back in model 0, x = 160 falls in the third pill and selects position 2. I draw no frame between the choice and the click, so the test also pins down that a click is judged by the current model and not by the one last drawn.

I leave the variants of model 1 out of the expectations, because the tests need only the models whose pills are already pinned down, namely 0, 2 and 3. The comment at the top of the file also needs a sentence, since assigning the fields is no longer the only way a test changes state. Nothing outside the test program is affected, and the controls themselves need no change.

@@ -3,7 +3,8 @@
  * lambda that reads the current state and a setter lambda that records what the user picked. Tests
  * change state by assigning those fields, then check the result through the popup menu, recorded
  * draw calls, dirty flags and the selection vectors. Most tests hide one control so that only the
- * other's draw calls are collected.
+ * other's draw calls are collected. Tests that set applySelections let the user's picks change the
+ * fields instead, and tell the two controls' draw calls apart by where they land.
  */
 #include <utility>
 
@@ -28,11 +29,20 @@
     int position = 0;
     std::vector<int> modelsSelected;
     std::vector<int> positionsSelected;
+    // When set, a pick also becomes the current state, and a newly picked model starts at its first
+    // variant. Otherwise picks are only recorded.
+    bool applySelections = false;
 
     // The popup menu is expected to open over exactly this rectangle.
     ModelDropdownControl* dropdown = attach(new ModelDropdownControl(
         IRECT(30, 290, 228, 316), IText(12.5f, COLOR_WHITE), IColor(56, 250, 250, 250),
-        [this] { return model; }, [this](int m) { modelsSelected.push_back(m); }));
+        [this] { return model; },
+        [this](int m) {
+            modelsSelected.push_back(m);
+            if (!applySelections) return;
+            model = m;
+            position = 0;
+        }));
     // The getter returns the whole (model, position) pair, so a change to either field is expected
     // to mark the pills dirty.
     VariantButtonsControl* buttons = attach(new VariantButtonsControl(
@@ -40,7 +50,34 @@
         [this] {
             return std::pair{model, position};
         },
-        [this](int p) { positionsSelected.push_back(p); }));
+        [this](int p) {
+            positionsSelected.push_back(p);
+            if (applySelections) position = p;
+        }));
+
+    // Opens the dropdown's menu and picks an item; false when the item cannot be chosen.
+    bool chooseModel(int m) {
+        click(100, 300);
+        return ui->ChoosePopupItem(m);
+    }
+
+    // The texts drawn now whose bounds lie inside area, in drawing order.
+    std::vector<std::string> textsWithin(const IRECT& area) {
+        std::vector<std::string> texts;
+        for (DrawCall& c : drawnTexts())
+            if (area.Intersect(c.bounds) == c.bounds) texts.push_back(c.text);
+        return texts;
+    }
+
+    // The positions whose pill is drawn filled now. The dropdown's box matches no pill's bounds.
+    std::vector<int> filledPills() {
+        std::vector<int> filled;
+        for (DrawCall& c : drawn())
+            for (int p = 0; p < 3; ++p)
+                if (c.op == "FillRoundRect" && c.bounds == buttons->pill(static_cast<unsigned>(p)))
+                    filled.push_back(p);
+        return filled;
+    }
 };
 
 TEST_F(Selectors, DropdownMenuListsTheModelsWithTheCurrentTicked) {
@@ -82,6 +119,48 @@
     ui->DismissPopupMenu();
     EXPECT_EQ(modelsSelected, (std::vector<int>{3}));
     EXPECT_FALSE(dropdown->IsDirty()) << "a dismissal changes nothing";
+}
+
+TEST_F(Selectors, AnAppliedModelShowsInBothControls) {
+    applySelections = true;
+    position = 2;
+    ui->Render();
+    ASSERT_TRUE(chooseModel(3));
+    EXPECT_EQ(modelsSelected, (std::vector<int>{3}));
+    EXPECT_TRUE(dropdown->IsDirty());
+    EXPECT_TRUE(buttons->IsDirty()) << "the pills depend on the model too";
+    EXPECT_EQ(textsWithin(dropdown->GetRECT()), (std::vector<std::string>{"SPECIAL"}));
+    EXPECT_EQ(textsWithin(buttons->GetRECT()), (std::vector<std::string>{"FRESH AIR"}));
+    EXPECT_EQ(filledPills(), (std::vector<int>{0}));
+    EXPECT_FALSE(dropdown->IsDirty());
+    EXPECT_FALSE(buttons->IsDirty());
+
+    // The next menu ticks the model just chosen.
+    click(100, 300);
+    const IPopupMenu* menu = ui->GetOpenPopupMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->NItems(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(menu->GetItem(i)->GetChecked(), i == 3) << "item " << i;
+    ASSERT_TRUE(ui->ChoosePopupItem(2));
+    EXPECT_EQ(modelsSelected, (std::vector<int>{3, 2}));
+    EXPECT_EQ(textsWithin(dropdown->GetRECT()), (std::vector<std::string>{"ROOM"}));
+    EXPECT_EQ(textsWithin(buttons->GetRECT()), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// Applying a model resets the position, so a needless selection would lose the variant.
+TEST_F(Selectors, ChoosingTheCurrentModelOrNoneKeepsTheVariant) {
+    applySelections = true;
+    model = 2;
+    position = 1;
+    ASSERT_TRUE(chooseModel(2));
+    EXPECT_TRUE(modelsSelected.empty());
+    EXPECT_EQ(filledPills(), (std::vector<int>{1}));
+
+    click(100, 300);
+    ui->DismissPopupMenu();
+    EXPECT_TRUE(modelsSelected.empty());
+    EXPECT_EQ(textsWithin(dropdown->GetRECT()), (std::vector<std::string>{"ROOM"}));
+    EXPECT_EQ(filledPills(), (std::vector<int>{1}));
 }
 
 TEST_F(Selectors, DropdownShowsTheCurrentModelAndFollowsIt) {
@@ -201,6 +280,24 @@
     EXPECT_TRUE(positionsSelected.empty());
 }
 
+TEST_F(Selectors, AnAppliedPillIsTheOneFilled) {
+    applySelections = true;
+    // Each click picks a position other than the current one, which starts at 0.
+    for (int p : {1, 2, 0}) {
+        ui->Render();
+        const IRECT at = buttons->pill(static_cast<unsigned>(p));
+        click(at.MW(), at.MH());
+        EXPECT_EQ(position, p);
+        EXPECT_TRUE(buttons->IsDirty()) << "position " << p;
+        EXPECT_EQ(filledPills(), (std::vector<int>{p}));
+        EXPECT_FALSE(buttons->IsDirty()) << "position " << p;
+    }
+    click(86, 330);  // the gap
+    EXPECT_EQ(positionsSelected, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(filledPills(), (std::vector<int>{0}));
+    EXPECT_TRUE(modelsSelected.empty());
+}
+
 // Rendering clears the flag. Changing either half of the pair sets it again without any input
 // event.
 TEST_F(Selectors, PillsRedrawWhenTheCurrentPairChanges) {
@@ -215,4 +312,25 @@
     EXPECT_FALSE(buttons->IsDirty());
 }
 
+// Nothing is drawn between a choice and the click after it, so the click must go by the current
+// model and not by the one last drawn.
+TEST_F(Selectors, ClicksFollowTheModelJustChosen) {
+    applySelections = true;
+    ui->Render();
+    click(100, 330);  // the second of three pills, 91 to 143
+    EXPECT_EQ(positionsSelected, (std::vector<int>{1}));
+
+    ASSERT_TRUE(chooseModel(3));
+    click(100, 330);  // now inside the only pill, 30 to 140
+    EXPECT_EQ(positionsSelected, (std::vector<int>{1, 0}));
+    click(160, 330);
+    EXPECT_EQ(positionsSelected, (std::vector<int>{1, 0})) << "past the only pill";
+
+    ASSERT_TRUE(chooseModel(0));
+    click(160, 330);  // the third pill again
+    EXPECT_EQ(positionsSelected, (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(modelsSelected, (std::vector<int>{3, 0}));
+    EXPECT_EQ(filledPills(), (std::vector<int>{2}));
+}
+
 }  // namespace
